The inventory end-to-end test stops once the sealed chest's drop has been sent. The scripted server never answers that drop, so the test does not show that the chest's cell goes blank when the server empties its slot, or that the slot is usable afterwards. Please extend the run past the drop. The server should clear the chest's slot, the grid should show it empty, and the armour should then be dragged into it, with the right message sent and the result drawn. Otherwise a stale picture left after a drop would go unnoticed.

The header comment describes a run in which each user action sends exactly its message, and the last of those actions is the drop key on an object that asks first. After that drop the test clicks the spells tab at 725 125, expects message 270 with slot 6, and goes straight on to the log and server error checks. So the drop is only verified in the outgoing direction. The server sends nothing back for slot 6, and the grid is not looked at again.

That matters because the client's view of the inventory comes from the server's slot messages. If the client ignored an emptying message for the selected slot, or kept drawing the old picture, these last lines would pass just the same. Slot 6 is a good place to check this, since it is still the selected slot: the 270 that follows the drop carries 6.

The grid is hidden behind the spells page at that point, so the new scene first has to return to the inventory tab. I do that with a click at 618 128 and expect another 270 with slot 6, because the selection has not moved. That depends on the inventory tab reporting the selected slot as the spells tab does, which the trace text of the earlier tabs scene says of both. The server then sends InventorySlot(6, 0, 0), and SampleWorld.h states that object 0 empties the slot.

Deciding that a cell is empty needs some care. The opening scene already does it for slot 5 by comparing the cell's colour with each entry of kSampleObjects. I want the same test for slots 6 and 4, so I move that loop into a helper, NoItemIn, which returns an AssertionResult. That lets the helper serve both inside an EXPECT_TRUE and inside a capture condition. The slot 5 check keeps its meaning and its message, although it now reports the first matching colour only, without printing the two values. Comparing slot 6 with the chest's colour alone would be shorter, but it would accept some other item drawn there by mistake.

A blank capture is the main trap. CaptureWhen exists because a screen may not be drawn yet in the first frames, and an undrawn grid also shows no item in slot 6. Waiting on NoItemIn alone could therefore succeed before the grid is back. I make the condition also require the armour's colour in slot 4, which the opening scene establishes as the armour's cell. Both parts are checked again on the returned capture, because CaptureWhen hands back its last capture even when the deadline passes.

With the slot empty, the scene drags the armour from slot 4 to slot 6 with the right button, including a small final move inside the cell after the button is released. The expected message is 3 with the fields 4 and 6, and the selection should read 6. The server then answers with slot 4 empty and the armour in slot 6. As an example, a client that kept the chest's picture after the emptying message passes today, since nothing captures slot 6 after the drop. In the new scene the first capture would still find the chest's colour in slot 6, and NoItemIn would fail with "an item drawn in the empty slot 6". A client that behaves correctly shows no sample colour in slot 6 first, and the armour's colour there after the drag.

I put the scene at the end instead of answering inside the drop scene. The existing 270 check proves that nothing else went out after the drop, and it should keep running against an inventory that the server has not yet changed. That check becomes an ASSERT_TRUE, because a wrong message there would leave the new scene reading the server's queue out of step.

Outside the test nothing has to change: the slot messages, the capture wait and the state query all exist already. The header comment gains a sentence about the emptied slot so that it still describes the whole run. What remains to be confirmed by running it is that emptying the selected slot sends no message of its own. I expect it does not, and the exact check for message 3 would expose it if it did.

@@ -1,7 +1,8 @@
 // The inventory end to end: the real program against the scripted server with the sample
 // folder, driven through the automation channel. The server fills the grid, the items show in
 // their cells, and a drag, double clicks, the tabs, the gold drop, a drag onto the map and the
-// drop key on an object that asks first each send exactly their message.
+// drop key on an object that asks first each send exactly their message. The slot that the
+// server empties after that last drop shows no item and takes another one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,15 @@
 uint32_t CellColour(const ui::Rgb24Image& shot, int slot) {
   const ScreenLayout::Point p = Cell(slot);
   return ColourAt(shot, p.x, p.y);
+}
+// Whether the slot's cell shows none of the sample's items.
+::testing::AssertionResult NoItemIn(const ui::Rgb24Image& shot, int slot) {
+  for (const sg::SampleObject& o : sg::kSampleObjects) {
+    if (CellColour(shot, slot) == o.rgb) {
+      return ::testing::AssertionFailure() << "an item drawn in the empty slot " << slot;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 WireField B(uint8_t v) {
   return WireField::Byte(v);
@@ -83,9 +93,7 @@
     EXPECT_EQ(CellColour(shot, 3), ColourOf(sg::kObjApple));
     EXPECT_EQ(CellColour(shot, 4), ColourOf(sg::kObjArmour));
     EXPECT_EQ(CellColour(shot, 6), ColourOf(sg::kObjSealedChest));
-    for (const sg::SampleObject& o : sg::kSampleObjects) {
-      EXPECT_NE(CellColour(shot, 5), o.rgb) << "an item drawn in the empty slot 5";
-    }
+    EXPECT_TRUE(NoItemIn(shot, 5));
   }
   if (HasFatalFailure()) return;
 
@@ -186,7 +194,34 @@
     // Nothing else went out meanwhile (the Yes button lies over the map view): the spells
     // tab's message comes next.
     client->Send("click 725 125");
-    EXPECT_TRUE(Received(server, 270, {B(6)}));
+    ASSERT_TRUE(Received(server, 270, {B(6)}));
+  }
+  if (HasFatalFailure()) return;
+
+  {
+    SCOPED_TRACE("the server empties the chest's slot; a drag moves the armour into it");
+    client->Send("click 618 128");
+    ASSERT_TRUE(Received(server, 270, {B(6)}));
+    server.SendFrame({InventorySlot(6, 0, 0)});
+    // The armour in its cell tells the drawn grid from a blank capture.
+    const ui::Rgb24Image emptied = CaptureWhen(*client, [](const ui::Rgb24Image& s) {
+      return CellColour(s, 4) == ColourOf(sg::kObjArmour) && NoItemIn(s, 6);
+    });
+    EXPECT_EQ(CellColour(emptied, 4), ColourOf(sg::kObjArmour));
+    EXPECT_TRUE(NoItemIn(emptied, 6));
+    client->Send("click " + At(4));
+    client->Send("mouse down 2 " + At(4));
+    client->Send("move " + At(6));
+    client->Send("mouse up 2 " + At(6));
+    client->Send("move " + PointText({Cell(6).x + 2, Cell(6).y + 2}));
+    ASSERT_TRUE(Received(server, 3, {B(4), B(6)}));
+    EXPECT_TRUE(client->WaitForState("invsel", "6"));
+    server.SendFrame({InventorySlot(4, 0, 0), InventorySlot(6, sg::kObjArmour, 1)});
+    const ui::Rgb24Image moved = CaptureWhen(*client, [](const ui::Rgb24Image& s) {
+      return CellColour(s, 6) == ColourOf(sg::kObjArmour);
+    });
+    EXPECT_EQ(CellColour(moved, 6), ColourOf(sg::kObjArmour));
+    EXPECT_TRUE(NoItemIn(moved, 4));
   }
 
   EXPECT_FALSE(FindNoCase(client->ClientDir(), "logs/Errores.log").has_value());
